The tests that put a device or a FIFO where kcxhost expects its settings file or its history never try a FIFO reached through a symbolic link, which can block a program that examines only the path itself. They also check only exit codes and messages, not that kcxhost leaves what it found there untouched. Cover both, for the settings command and the line mode.

The Stand cases put three things at a path: a link to /dev/zero, a link to /dev/null, and a FIFO created directly at the path. So links are only tried with devices, and the FIFO is only tried without a link. That leaves a gap, because a FIFO is the case where opening can block, while the two devices open at once. A program that looked at the path itself, saw a link, opened it and only then checked for a regular file would pass all three cases and still hang on a link that leads to a FIFO.

The second gap is in what the tests look at afterwards. SettingsCommandRefusesIt checks the exit code 2 and the single error line. LineModeGoesOnWithoutAHistory checks the output, including that the message about the history appears once. Neither looks at the path again. Suppose the history is a link to /dev/null and the program prints the right message, but then replaces the link with a regular file. Under the present lines that run passes. A refusal that destroys what it refuses is hardly a refusal, so I want the tests to notice it.

For the first gap I add kLinkToFifo as a fourth Stand, with its own row in kNotAFile. Both parameterised tests then run it with no new test body. The FIFO goes next to the path, under the same name with ".fifo" appended, so it stays in the test's own folder. The expected settings message needs no special case, since it names ini_, and the device cases already expect the link's own path there rather than its target. I do not add a directory or a socket: opening those can fail with errors of their own, and I would have to check the program before I could state which message it gives.

For the second gap, Place records what stands at the path once it has set it up, and each test compares that with what stands there at the end. The record is a pair: the link's target, or an empty string when there is no link, and the file type after following links. Comparing the type alone would miss a link that had been swapped for another device, and comparing the target alone would miss a FIFO turned into a regular file. For the /dev/null link the pair is "/dev/null" with the character device type. If the link were replaced by a regular file, the pair would become an empty string with the regular type, and the new check would fail. For the plain FIFO the target is empty both times, so the type does the work.

Since Place now stores its record in the fixture, it can no longer be static, but the tests call it as before. I expect the new checks to hold with the program as it is: the settings command refuses before it asks or reads anything, and the line mode says that typed lines are not kept, so neither has a reason to write to the path.

@@ -108,7 +108,7 @@
 };
 
 // What stands where a file is expected.
-enum class Stand { kDevZero, kDevNull, kFifo };
+enum class Stand { kDevZero, kDevNull, kFifo, kLinkToFifo };
 struct NotAFile {
   const char* name;
   Stand stand;
@@ -118,12 +118,23 @@
     {"DevZero", Stand::kDevZero},
     {"DevNull", Stand::kDevNull},
     {"Fifo", Stand::kFifo},
+    {"LinkToFifo", Stand::kLinkToFifo},
 };
 
 class HostNotAFileTest : public HostFilesTest, public testing::WithParamInterface<NotAFile> {
  protected:
-  // Puts it at `path`: a link to the device, or a FIFO.
-  static void Place(const fs::path& path, Stand stand) {
+  // What is at a path: the target if it is a link (else empty), and the type
+  // of file it leads to.
+  using Standing = std::pair<std::string, fs::file_type>;
+  static Standing StandingAt(const fs::path& path) {
+    const std::string target = fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
+    return {target, fs::status(path).type()};
+  }
+
+  // Puts it at `path`: a link to the device, a FIFO, or a link to a FIFO
+  // beside it. Keeps in placed_ what then stands there.
+  void Place(const fs::path& path, Stand stand) {
+    const std::string beside = path.string() + ".fifo";
     fs::remove(path);
     switch (stand) {
       case Stand::kDevZero:
@@ -135,8 +146,15 @@
       case Stand::kFifo:
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         break;
-    }
-  }
+      case Stand::kLinkToFifo:
+        ASSERT_EQ(::mkfifo(beside.c_str(), 0600), 0);
+        fs::create_symlink(beside, path);
+        break;
+    }
+    placed_ = StandingAt(path);
+  }
+
+  Standing placed_;
 };
 
 // The settings command reads the file before and after the module's
@@ -148,6 +166,7 @@
   std::string err;
   EXPECT_EQ(RunCapped({"--settings", "HLS"}, err), 2) << err;
   EXPECT_EQ(err, "kcxhost: --ini: " + ini_.string() + " is not a regular file\n");
+  EXPECT_TRUE(StandingAt(ini_) == placed_) << "what is refused is left as it was";
 }
 
 // The line mode with such a history still prompts and works, and says once
@@ -165,6 +184,7 @@
   const std::size_t at = run.output.find(told);
   EXPECT_NE(at, std::string::npos) << run.output;
   EXPECT_EQ(run.output.find(told, at + 1), std::string::npos) << "told once\n" << run.output;
+  EXPECT_TRUE(StandingAt(history_) == placed_) << "what is no history is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostNotAFileTest, testing::ValuesIn(kNotAFile),
